The load/save button test sets up a game to save and a chosen row together, so it would miss a button that is dimmed by the wrong condition. Check that Save follows the suspended game, and that Load and Delete follow the chosen row.

The test compares `idle` with `ready`, and `ready` is taken with `SuspendedGame = 1` and `SelectedRow = 0` at once. `idle` is presumably the state with neither. If both inputs change together, the comparison shows that each button reacts to something, but not to which input. The comments beside the assignments already name the intended pairing: a game to save, and a saved game to load or delete.

Suppose `LoadSaveFrame` dims Save by `SelectedRow` instead of `SuspendedGame`. The existing loop still passes, because Save is dimmed in `idle` and drawn fully in `ready`. With the two mixed states measured, the same mistake shows. With `SuspendedGame` at 1 and `SelectedRow` at -1, Save comes out dimmed, and the check that `gameOnly[1]` exceeds three quarters of `ready[1]` fails. If `ready[1]` were 1000, that limit would be 750. With the pairing right, Save passes there, while Load and Delete must fall below their own limits.

I keep the `buttons` helper as it is and set the globals before each call, as the test already does. Passing the two values as parameters would be tidier, but it would mean rewriting checks that work. I also reuse the three-quarters limit in both directions rather than demand equal sums for an active button. The question is whether the button is dimmed, and one limit answers it both ways without tying the test to identical pixels. Indexes 0, 1 and 2 follow the order in the test's name, so Load and Delete share a loop over 0 and 2.

The network check that follows compares against `ready[0]`, so it has to start from the same state as `ready`. The second mixed state leaves `SelectedRow` at 0 but `SuspendedGame` at 0, so I set `SuspendedGame` back to 1 before `NetworkGameActive` is switched on. That way the network flag stays the one difference being measured. I leave a finished game, where `SuspendedGame` is -1, out of this test, because whether it can still be saved has to be checked in the screen's own code first.

@@ -39,7 +39,8 @@
 }
 
 // Load, Save and Delete are faded while they have nothing to act on (they stand out less from
-// the cloth), and drawn as usual as soon as they can act.
+// the cloth), and drawn as usual as soon as they can act. Save needs a game to save, Load and
+// Delete need a chosen row; neither condition stands in for the other.
 TEST_F(InactiveButtons, LoadSaveAndDeleteAreFadedWithNothingToActOn) {
     plat::LoadImageList(plat::List::ImageList, "video/loadsave.dxg");
     plat::LoadImageList(plat::List::StaleObrazky, "video/staleobr.dxg");
@@ -64,6 +65,19 @@
     SelectedRow = 0;   // a saved game to load or delete
     const auto ready = buttons();
     for (int i = 0; i < 3; ++i) EXPECT_LT(idle[i], ready[i] * 3 / 4) << i;
+    // One condition at a time: a game but no chosen row, then a chosen row but no game.
+    SelectedRow = -1;
+    const auto gameOnly = buttons();
+    SuspendedGame = 0;
+    SelectedRow = 0;
+    const auto rowOnly = buttons();
+    for (int i : {0, 2}) { // Load and Delete
+        EXPECT_LT(gameOnly[i], ready[i] * 3 / 4) << i;
+        EXPECT_GT(rowOnly[i], ready[i] * 3 / 4) << i;
+    }
+    EXPECT_GT(gameOnly[1], ready[1] * 3 / 4); // Save
+    EXPECT_LT(rowOnly[1], ready[1] * 3 / 4);
+    SuspendedGame = 1;     // as when `ready` was measured
     NetworkGameActive = 1; // a network game loads nothing
     EXPECT_LT(buttons()[0], ready[0] * 3 / 4);
 }
